On file systems without hard links, such as FAT, writing a file with `Place::IfAbsent` fails even when the name is free, so `KeepCopy` cannot preserve a damaged file there. Such writes should succeed on those file systems too, and a taken name must still be reported as taken and left untouched. It is acceptable there that the new name briefly shows an empty file.

For `Place::IfAbsent`, `Write` gives the finished temporary its final name with `::link` and nothing else. A file system that has no hard links refuses that call whether or not the name is free, and Linux reports the refusal as `EPERM`. `placed` is then false, although the data was written and the folder accepts new files. `KeepCopy` always passes `Place::IfAbsent`, so it is affected every time. The preference store calls it with the original bytes, probably to save them before it writes something new, so losing the copy matters.

A plain `std::rename` is no substitute, because it replaces an existing file without saying so. Checking for the name first leaves a gap in which two processes can both find it free. `open` with `O_CREAT | O_EXCL` closes that gap: it creates an empty file or fails with `EEXIST`, so one process owns the name and can then rename its temporary over its own empty file. I keep `link` as the first choice, because with it the name appears with its full content at once. The claim is used only after `EPERM`, `ENOTSUP` or `ENOSYS`. Any other error, such as `EEXIST` or `ENOSPC`, is returned as it is.

Take the free name `a.json` on a FAT volume. Today `link` fails with `EPERM`, `placeError` becomes `EPERM`, and `*alreadyExists` is false, so the caller sees a failure that has nothing to do with the name. With the fallback, the claim succeeds, the rename puts the content in place, and `placeError` is 0. If `a.json` already exists, either `link` or the exclusive `open` reports `EEXIST`, so `*alreadyExists` becomes true and the existing file is not touched. That is the signal `KeepCopy` receives through `taken`.

The fallback is weaker in one respect: another process can see an empty `a.json` between the claim and the rename, and a crash at that moment leaves it behind. I accept this for file systems where the call fails outright today, and the comments should say so. If the rename fails, the helper removes its empty file, so that a failed write does not leave the name occupied, and it saves the rename's `errno` before that cleanup. After a successful fallback the temporary is already gone, so the `unlink` that follows for `Place::IfAbsent` finds nothing, which is harmless because its result is ignored. The comment in `KeepCopy` that credits the link with the decision also needs new wording.

A test on an ordinary file system should pin down that `Place::IfAbsent` creates a free name with the full content, and that a taken name sets `alreadyExists` and keeps its old bytes. The fallback needs a folder on a volume without hard links, where the same two checks apply, together with a check that no temporary remains. Two writers competing for one name there should end with exactly one success.

@@ -3,7 +3,8 @@
  * target, syncs it, renames or hard-links it into place and then syncs the folder. KeepCopy is
  * built on Write and tries numbered names until one is free, while SetAside moves the file itself.
  * RemoveStaleTemporaries recognises leftovers by the mark and tail length that Write builds its
- * temporary names from, so the two must change together.
+ * temporary names from, so the two must change together. On file systems without hard links,
+ * Place::IfAbsent takes two steps: an empty file claims the name, then a rename fills it.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -39,6 +40,23 @@
   return 0;
 }
 
+// Gives the temporary its final name only if that name is free. Returns 0 or an errno, which is
+// EEXIST for a taken name.
+int PlaceIfAbsent(const std::string& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) return linkError;
+  // The file system has no hard links, as with FAT. O_EXCL lets only one process create the name,
+  // and the rename then replaces that process's own empty file. Others may briefly see it empty.
+  const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(file.c_str());
+  return renameError;
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -67,7 +85,7 @@
   std::string target = base;
   for (int n = 2;; ++n) {
     bool taken = false;
-    // No check for a free name comes first: the link inside Write decides, so two processes in the
+    // No check for a free name comes first: the placing in Write decides, so two processes in the
     // same second end up with different names.
     Result<void> written = Write(target, bytes, Place::IfAbsent, &taken);
     if (written) return std::filesystem::path(target);
@@ -138,14 +156,16 @@
     return Failure("cannot write", temporary, error);
   }
 
-  // link fails with EEXIST when the name is taken, while rename replaces it; both are a single
-  // step for other processes.
-  const bool placed = place == Place::IfAbsent ? ::link(temporary.c_str(), file.c_str()) == 0
-                                               : std::rename(temporary.c_str(), file.c_str()) == 0;
-  const int placeError = placed ? 0 : errno;
+  // PlaceIfAbsent returns EEXIST when the name is taken, while rename replaces it.
+  int placeError = 0;
+  if (place == Place::IfAbsent)
+    placeError = PlaceIfAbsent(temporary, file);
+  else if (std::rename(temporary.c_str(), file.c_str()) != 0)
+    placeError = errno;
+  const bool placed = placeError == 0;
   // After a link the data has two names, so the temporary one goes whether or not the link worked.
-  // A successful rename has already used it up. The errno was saved above because unlink may
-  // change it.
+  // A successful rename has already used it up, and unlink then finds nothing. The errno was saved
+  // above because unlink may change it.
   if (place == Place::IfAbsent || !placed) ::unlink(temporary.c_str());
   if (!placed) {
     if (alreadyExists) *alreadyExists = placeError == EEXIST;
